The BeW grid search is meant to cover the epicentres of the other location methods, but its half-width can be wrong. It is a distance in km between any two epicentres, while the grid is a square in degrees centred on method 0. An epicentre well to the east or west can fall outside the grid, and two epicentres on opposite sides of the centre make it needlessly coarse. Size the grid so that it reaches the other valid epicentres from its centre, but do not widen it past a pole. With no method-0 epicentre or no other epicentre to reach, use the standard 100 km.

The comment above `gridSearch` states the intent: a grid centred on method 0 should reach the epicentres of the other methods. The code takes the largest `DISTGEO` distance over all pairs of valid epicentres, adds 10 km and uses the sum as the half-width. If that distance is 0, it uses 100 km. The step is the half-width divided by 80.

That measure does not match the shape of the grid. The header of `SBEW` documents a square grid with a step of s / 111 degrees in both latitude and longitude. A half-width of H km therefore covers H / 111 degrees in each direction. In latitude this is close to H km on the ground, but in longitude the ground distance shrinks with the cosine of the latitude. A true distance in km is therefore too small a half-width for an epicentre that lies mainly east or west.

Take method 0 at latitude 42, longitude 13 and method 1 at latitude 42, longitude 14.5. The distance is about 124 km, so the present half-width is about 134 km, or about 1.21 degrees. The eastern edge is near longitude 14.21, and the method-1 epicentre at 14.5 lies outside the grid, although the 10 km margin was added. With the new lines the larger coordinate difference is 1.5 degrees, which gives 1.5 * 111 + 10 = 176.5 km. That is about 1.59 degrees, so the edge is near 14.59 and the epicentre is covered.

The second fault is that the loops compare every pair, not only the pairs that include the centre. Put method 0 at latitude 42, method 1 at 42.5 and method 2 at 41.5, all on longitude 13. Methods 1 and 2 are about 111 km apart, so the present half-width is about 121 km and the step about 1.5 km. Neither epicentre is more than 0.5 degrees from the centre. The new half-width is 0.5 * 111 + 10 = 65.5 km with a step of 0.81875 km, so the same number of nodes searches the useful area more finely.

I therefore measure what the grid itself measures: the larger of the latitude and longitude differences from method 0, in degrees, converted to km at 111 km per degree. I considered keeping `DISTGEO` and dividing by the cosine of the latitude. That would also enlarge the grid for epicentres that lie due north or south, where no correction is needed. Using the coordinate differences directly is simpler and matches the square.

The longitude difference has to be taken the short way round, because `validEpicentre` accepts longitudes between -360 and 360. An epicentre at 179 and another at -179 are 2 degrees apart, not 358. `std::remainder` with 360 gives a signed difference between -180 and 180, and its absolute value is what I need. It also treats 190 and -170 as the same longitude, so two spellings of one place do not widen the grid.

Longitude differences grow large at high latitudes, so this measure needs a limit that the old one needed less often. With method 0 at latitude 80 and another epicentre 20 degrees of longitude away, the plain formula gives 2230 km, which would carry nodes about 20 degrees north of the centre and past the pole. I limit a widened grid to latitude 89, which here means 9 * 111 = 999 km. Such a grid may still miss the distant epicentre in longitude. I accept that, because nodes past the pole are not usable positions and `validEpicentre` refuses a pole anyway.

The limit must not shrink the grid below what an ordinary event gets. For a centre at latitude 88.5 the room up to 89 is only 55.5 km, and beyond 89 it is negative. I take the larger of that room and the standard 100 km as the limit, so the half-width always stays positive. The standard grid itself is not limited, and a centre close to a pole with no other epicentre keeps the 100 km it gets today.

When method 0 has no valid epicentre, the present loops can still set the half-width from two other methods, although there is no centre to search around. The new measure has no reference point in that case, so it returns 0 and the cells hold 100 km and a step of 1.25 km. This is a visible difference in `bewSearchRadius` and `bewGridStep`, but it describes no grid that is ever searched. When the other epicentres coincide with the centre, the result is 100 km, as it is today.

The divisor 80 is not arbitrary. `SBEW` accepts at most `kBewMaxNodesPerSide` nodes per side, which is 161, and 2 * 80 + 1 is exactly 161. I derive the number of steps from that constant so that the relation is stated in the code, and the step keeps its present ratio to the half-width. The cost of a search does not change with the width, because the node count does not. The comment near the end of `gridSearch` that mentions a division by 80 should speak of the step in km instead, since the literal no longer appears there.

The result chain calls `gridSearch` in the method-0 pass, and the method results are preset to missing for each earthquake. It still has to be checked whether the cells of methods 1 to 6 are ever filled by then. If they are not, the search gets the standard 100 km before and after, and ordinary results stay as they are. The sizing rule should be right in either case, because the function reads all seven methods and promises to reach them.

A test can check the two cells without running a search, because they are set before the early returns. It should pin 176.5 km for the eastern epicentre and 65.5 km for the two opposite ones. A pair across the 180th meridian, the limit of 999 km at latitude 80, and the standard 100 km without a method-0 epicentre are worth a case each. The longitude cases matter most, since a north-south example alone barely separates the old measure from the new one.

@@ -2,6 +2,7 @@
 // azimuths of the selected data points from the computed epicentre, with the azimuth range line.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "methods/distgeo.h"
@@ -19,33 +20,63 @@
 
 const Format kIdentification("(I6.6,1X,I4,'/',I2.2,'/',I2.2,1X,I2.2,':',I2.2)");
 
+// SBEW turns km into degrees with this one factor, in latitude and in longitude alike: its grid is a
+// square in degrees, not on the ground.
+constexpr double kGridKmPerDegree = 111.0;
+// Steps from the centre of the grid to its edge: as many as the node limit of SBEW allows.
+constexpr int kStepsToEdge = (kBewMaxNodesPerSide - 1) / 2;
+// Half-width (km) of a grid that has no other epicentre to reach.
+constexpr double kStandardHalfWidth = 100.0;
+// What a widened grid covers beyond the farthest epicentre (km).
+constexpr double kHalfWidthMargin = 10.0;
+// A grid is not widened past this latitude, north or south (degrees).
+constexpr double kOutermostLatitude = 89.0;
+
 // The comparisons are strict on both sides, so a pole itself, a longitude of exactly 360 and a NaN
 // are all refused.
 bool validEpicentre(double latitude, double longitude) {
   return longitude > -360.0 && longitude < 360.0 && latitude > -90.0 && latitude < 90.0;
 }
 
+// The difference of two longitudes the short way round, 0 to 180 degrees.
+double longitudeSeparation(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// How far (degrees) the grid must extend from the method-0 epicentre to reach the valid epicentres
+// of the other methods: the largest difference in latitude or in longitude. 0 when there is no
+// method-0 epicentre, or no other epicentre away from it.
+double farthestOffset(const MethodResults& r) {
+  double offset = 0.0;
+  if (!validEpicentre(r.lat[0], r.lon[0])) return offset;
+  for (std::size_t i = 1; i < kResultMethodCount; ++i) {
+    if (!validEpicentre(r.lat[i], r.lon[i])) continue;
+    offset = std::max(offset, std::abs(r.lat[i] - r.lat[0]));
+    offset = std::max(offset, longitudeSeparation(r.lon[i], r.lon[0]));
+  }
+  return offset;
+}
+
+// The half-width (km) of the search grid around the method-0 epicentre. Near a pole the limit of
+// the latitude comes before the reach, but it never cuts the grid below the standard half-width.
+double searchHalfWidth(const MethodResults& r) {
+  const double offset = farthestOffset(r);
+  if (offset == 0.0) return kStandardHalfWidth;
+  const double roomToPole = (kOutermostLatitude - std::abs(r.lat[0])) * kGridKmPerDegree;
+  const double widest = std::max(kStandardHalfWidth, roomToPole);
+  return std::min(offset * kGridKmPerDegree + kHalfWidthMargin, widest);
+}
+
 }  // namespace
 
-// The search half-width comes from the largest distance between two valid method epicentres, so a
-// grid centred on method 0 reaches the epicentres of the other methods. Width, step and missing
-// solution cells are set before the early returns, so an event without a search carries no values
-// over from the one before.
+// The grid is centred on method 0 and sized to reach the epicentres of the other methods
+// (searchHalfWidth). Width, step and missing solution cells are set before the early returns, so an
+// event without a search carries no values over from the one before.
 void gridSearch(RunContext& ctx, ProcessWork& work) {
   ResultChainState& c = work.chain;
   const MethodResults& r = work.results;
-  double radius = 0.0;
-  for (std::size_t i = 0; i < kResultMethodCount; ++i) {
-    for (std::size_t j = i; j < kResultMethodCount; ++j) {
-      if (validEpicentre(r.lat[j], r.lon[j]) && validEpicentre(r.lat[i], r.lon[i])) {
-        radius = std::max(radius, DISTGEO(r.lat[i], r.lon[i], r.lat[j], r.lon[j]));
-      }
-    }
-  }
-  // Epicentres at most 30 apart give a half-width of 40 and a step of 0.5. With fewer than two
-  // distinct valid epicentres the radius stays 0, and 100 with a step of 1.25 is used.
-  c.bewSearchRadius = radius > 0.0 ? radius + 10.0 : 100.0;
-  c.bewGridStep = c.bewSearchRadius / 80.0;
+  // The number of nodes is the same for every width, so a wider grid has a longer step: 1.25 km for
+  // the standard half-width of 100 km.
+  c.bewSearchRadius = searchHalfWidth(r);
+  c.bewGridStep = c.bewSearchRadius / kStepsToEdge;
   BeWSolution& bew = work.bew;
   bew.bewLongitude = kMissing;
   bew.bewLatitude = kMissing;
@@ -75,7 +106,7 @@
   BewResult out;
   SBEW(in, out, c.bew, ctx.units, ctx.console);
   // After a search this cell holds the stepDegrees that SBEW returns; after an early return it
-  // keeps the radius divided by 80.
+  // keeps the step in km.
   c.bewGridStep = out.stepDegrees;
   bew.bewLongitude = intoLongitudeRange(out.longitude, longitudeRangeOf(in.longitudes));
   bew.bewLatitude = out.latitude;
